Working the basket lines from the keyboard is awkward. Tab visits line controls in the order in which their rows were made, not in the order shown. When a focused line is removed or its unit changes, the cursor lands somewhere else.

Tab should follow the lines as displayed, after the header and before the payment fields. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move to the same control in another line and scroll it into view, and Ctrl+Delete should remove the current line unless the sale is locked. Focus should then stay in the lines while any remain, and the focused line's name should be tinted.

The basket keeps its row widgets alive and hands them to other lines. In syncLines, a row whose line has left goes through retireRow, and a line without a row takes a waiting one before a new one is built. This saves work, but it also separates the order in which the widgets were made from the order in which the cashier sees them. Nothing in syncLines deals with the keyboard, so both the Tab order and the focus follow from how Qt treats widgets that are created, hidden and shown.

Qt puts a new widget at the end of its window's tab chain, and hiding or showing it later does not move it there. Take lines A, B and C. B is removed, then D is added and takes the box that B had. The page shows A, C, D, but the chain still holds A's box, B's old box and C's box, so Tab goes from A to D and then back up to C. The rows are also built after the fixed widgets, so the chain reaches the payment fields before the first line, although the lines stand above them.

Focus has a related weakness. When the row that holds it is retired, its box is probably hidden, and Qt then passes the focus to whatever comes next in that same chain. The cashier who removes a line with the Space bar on its ✕ button may end up in another row or outside the lines. A change of unit has the same effect: the unit is part of what the row is matched by, so the row is retired and the line is bound afresh, even though it has not moved on the page.

I want a single definition of the controls in a line that take the keyboard. CartLineRow already exposes cells(), so lineStops can walk the cells and their children and keep those whose focus policy includes Qt::TabFocus. A widget with a focus proxy is skipped, because it does not hold the focus itself. Every row comes from makeRow, so one index into that list names the same control in each line. This matters for both moving between lines and putting the focus back.

For the Tab order, chainStops links the stops with QWidget::setTabOrder, beginning after clear_, the last button of the header. What used to follow clear_ then follows the last line, so the payment fields come after the lines without being touched. I could relink all the rows at each refresh, but this code is careful to touch only what changed. Comparing lines_->rows() with the new boxes gives the first place that differs, and linking starts there. An unchanged basket links nothing, and an appended line links only its own controls.

In the example, removing B leaves the boxes A, C against the placed A, B, C. The first difference is at place 1, so C is linked after A. When D takes B's old box, the lists are A, C and A, C, D. The difference is at place 2, so D is linked after C. Tab now visits A, C, D, which is the order on the page.

The focus has to be recorded before a row is retired, since afterwards it has already moved. The loop over the old rows therefore asks focusedStop for each row about to go. It also keeps a running place: each kept row moves place just past its position in next. This works because the matching search never goes back, so kept rows appear in next in their old order. For a retired row, place is where its successor, or the same line bound again, now stands.

With three rows and the middle one removed, row 0 moves place to 1, and the focused row 1 records 1. After the rows are replaced, place 1 holds what was the third line, and the same control there takes the focus. If the last of the three goes, the recorded place is 2 while only two rows remain, so it is limited to 1 and the new last line gets it. If the middle line only changes its unit, place 1 is that very line, so the focus stays on its unit button. With no lines left, I leave Qt's own choice alone.

I restore the focus only when a retired row actually held it. A mouse click on a QToolButton does not normally give it the focus, so a cashier typing elsewhere while removing a line keeps the field in use. This is also important for the quantity field, whose text does not follow the state during typing: giving it the focus without need could leave an old figure visible.

The key handling belongs in an event filter, one per row, owned by the row's box. A QShortcut on the page would have to work out which line is meant, and two pages in one window could make it ambiguous. The filter already knows its row, and the handler uses the same at() lookup as the click handlers, so a recycled or departed row cannot act on the wrong line. It also needs no new member in the class, which keeps the whole change within this source file.

Ctrl+Delete needs two precautions. The ✕ button is probably disabled while the state is locked, but the pictures button deliberately stays enabled, so the key can arrive during a payment; the handler therefore checks state_->locked() itself. Because the focus moves to the neighbouring line after a removal, a held key would otherwise empty the basket. Auto-repeats of the removal key are swallowed, not passed on, since QLineEdit would use Ctrl+Delete to erase the neighbour's quantity. That word deletion is given up inside the quantity field, which is a small loss for a single number.

Moving stops at the first and last lines. If the same control is disabled in the target line, as a quantity stepper might be, focusLine falls back to the quantity text. It uses Qt::TabFocusReason, so QLineEdit selects its content as it does after Tab. Calling setFocus directly does not scroll the page, whereas Tab inside a QScrollArea does, so focusLine looks up the enclosing area and calls ensureWidgetVisible. Without this, Ctrl+End in a long basket could place the cursor out of sight.

The tint is painted by ElidedLabel, which already draws the name itself, so it costs neither a style sheet nor a new measure. Focus events on the line's controls switch it. The filter holds the label through a QPointer because a focused field can receive its focus-out event while the box is being destroyed, when the label inside the service cell may already be gone. The blue is translucent, so the palette's text colour stays readable over it in both appearances.

Tests should pin down the Tab order for A, C, D after a removal and a reuse, and the focus after removing a middle line, the last line and the only line. They should also cover a unit change with the focus on the unit button, a held Ctrl+Delete removing one line, and the same key doing nothing while the sale is locked. One more case should remove a line while the focus is in a tender field and check that it stays there. What still has to be checked is whether WindowsQuantityField gives Ctrl with an arrow a meaning of its own, since the filter now takes those keys first.

@@ -4,15 +4,21 @@
  * once, then connects the state's changed signal to refresh, which rewrites the page from the
  * state. Basket lines take a path of their own inside refresh: syncLines matches existing row
  * widgets to the state's lines, recycles or builds the others, and hands the boxes to CartLines
- * for measuring and placing. While the state holds a quote, the editing area is hidden and an
+ * for measuring and placing. It also keeps the Tab key on the lines' order and the focus in the
+ * lines when the row that held it goes; LineKeys gives each row its keys for moving between lines
+ * and removing one. While the state holds a quote, the editing area is hidden and an
  * inline checkout page takes its place.
  */
 #include "app/sale/basket/cart_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +49,13 @@
 class ElidedLabel : public QLabel {
  public:
   ElidedLabel() = default;
+  // Marks the name of the line that holds the keyboard focus. Only the painting changes, so the
+  // row needs no new measure.
+  void setCurrent(bool current) {
+    if (current == current_) return;
+    current_ = current;
+    update();
+  }
   // Room for the first letters of a name, so that a narrow basket gives the
   // other columns what their amounts need; a longer name ends with an ellipsis.
   QSize minimumSizeHint() const override {
@@ -59,9 +72,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect box = contentsRect();
+    // The tint of the header's badge: the text colour stays readable over it in light and dark.
+    if (current_) painter.fillRect(box, QColor(25, 118, 210, 41));
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
   }
+
+ private:
+  bool current_ = false;
 };
 
 // A unit name longer than its column ("carton de 12") ends with an ellipsis
@@ -104,6 +122,126 @@
   QString full_;
 };
 using sale_page::amountText;
+
+// The controls of a basket line that the Tab key stops at, cell after cell. Every row is built
+// alike, so one place in this list means the same control in any line.
+std::vector<QWidget*> lineStops(const CartLineRow* box) {
+  std::vector<QWidget*> stops;
+  // A widget with a focus proxy never holds the focus itself, so it is no stop of its own.
+  const auto take = [&stops](QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+  };
+  for (QWidget* cell : box->cells()) {
+    take(cell);
+    // The remove button and the parts of the quantity field sit inside their cells.
+    const QList<QWidget*> parts = cell->findChildren<QWidget*>();
+    for (QWidget* part : parts) take(part);
+  }
+  return stops;
+}
+
+// The place in lineStops of the control that holds the focus; -1 when the focus is elsewhere.
+int focusedStop(const CartLineRow* box) {
+  const std::vector<QWidget*> stops = lineStops(box);
+  for (std::size_t k = 0; k < stops.size(); ++k)
+    if (stops[k]->hasFocus()) return static_cast<int>(k);
+  return -1;
+}
+
+// Gives the focus to one control of a line and scrolls the page to it.
+void focusLine(CartLineRow* box, int stop) {
+  const std::vector<QWidget*> stops = lineStops(box);
+  QWidget* target = stop >= 0 && stop < static_cast<int>(stops.size()) ? stops[static_cast<std::size_t>(stop)] : nullptr;
+  // A control may be off in this line though it was on in the one left; the quantity then takes
+  // the focus, so that the keyboard still reaches the line.
+  if (!target || !target->isEnabled()) target = box->findChild<QLineEdit*>();
+  if (!target || !target->isEnabled()) return;
+  // As if reached with Tab: a text field selects its content, and typing replaces it.
+  target->setFocus(Qt::TabFocusReason);
+  // A scroll area follows the Tab key by itself, but not a call of setFocus.
+  for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(target);
+      return;
+    }
+  }
+}
+
+// Puts the stops of the rows into the window's tab chain in the lines' order, from the row at
+// `from` on; the rows before it are in order already. `header` is the stop before the first line.
+// What followed the header in the chain follows the last line afterwards.
+void chainStops(QWidget* header, const std::vector<CartLineRow*>& boxes, std::size_t from) {
+  QWidget* before = header;
+  if (from > 0) {
+    const std::vector<QWidget*> stops = lineStops(boxes[from - 1]);
+    if (!stops.empty()) before = stops.back();
+  }
+  for (std::size_t i = from; i < boxes.size(); ++i) {
+    for (QWidget* stop : lineStops(boxes[i])) {
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+}
+
+// Watches the stops of one row: it turns the lines' keys into calls of the handler and tints the
+// name while one of the stops holds the focus. The row's box owns it.
+class LineKeys : public QObject {
+ public:
+  enum class Act { Previous, Next, First, Last, Remove };
+  // Gets the act and the place in lineStops of the control that had the key.
+  using Handler = std::function<void(Act act, int stop)>;
+
+  LineKeys(CartLineRow* box, ElidedLabel* name, Handler onKey)
+      : QObject(box), stops_(lineStops(box)), name_(name), onKey_(std::move(onKey)) {
+    for (QWidget* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (name_) name_->setCurrent(event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<Act> act = actOf(key);
+        if (!act) break;
+        // The focus passes to the next line after a removal, so a key held down would empty the
+        // basket. The repeat is swallowed, or the next quantity field would delete its text.
+        if (*act == Act::Remove && key.isAutoRepeat()) return true;
+        const auto at = std::find(stops_.begin(), stops_.end(), watched);
+        onKey_(*act, static_cast<int>(at - stops_.begin()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ctrl alone counts; the keypad's own flag is left out, so its arrows work too.
+  static std::optional<Act> actOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up: return Act::Previous;
+      case Qt::Key_Down: return Act::Next;
+      case Qt::Key_Home: return Act::First;
+      case Qt::Key_End: return Act::Last;
+      case Qt::Key_Delete: return Act::Remove;
+      default: return std::nullopt;
+    }
+  }
+
+  std::vector<QWidget*> stops_;
+  // Null once the label is gone: a stop can lose the focus while the box is being destroyed.
+  QPointer<ElidedLabel> name_;
+  Handler onKey_;
+};
 
 
 // The totals' captions and the amount to pay in the appearance in use: the
@@ -453,7 +591,8 @@
     if (const int i = at(); i >= 0) state_->removeDesktopLine(static_cast<std::size_t>(i));
   });
   sRow->addWidget(row->remove);
-  row->name = new ElidedLabel;
+  auto* name = new ElidedLabel;
+  row->name = name;
   sRow->addWidget(row->name, 1);
   row->unit = new ElidedButton;
   connect(row->unit, &QPushButton::clicked, this, [this, at]() {
@@ -487,9 +626,28 @@
     // Window-modal without a nested event loop (the static open() waits).
     dialog->QDialog::open();
   });
-  // Comes last because it reads the finished cell pointers and makes the box their parent. From
-  // here the box owns the cells, and deleting it deletes them.
+  // Comes after the cells because it reads the finished cell pointers and makes the box their
+  // parent. From here the box owns the cells, and deleting it deletes them.
   row->box = new CartLineRow(lines_, row->cells());
+  // Needs the box, through which it finds the row's stops.
+  new LineKeys(row->box, name, [this, at](LineKeys::Act act, int stop) {
+    const int i = at();
+    if (i < 0) return;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int to = i;
+    switch (act) {
+      case LineKeys::Act::Previous: to = std::max(0, i - 1); break;
+      case LineKeys::Act::Next: to = std::min(last, i + 1); break;
+      case LineKeys::Act::First: to = 0; break;
+      case LineKeys::Act::Last: to = last; break;
+      case LineKeys::Act::Remove:
+        // The pictures button keeps the keyboard while the sale is locked, so the key can come
+        // when the remove button would refuse a click.
+        if (!state_->locked()) state_->removeDesktopLine(static_cast<std::size_t>(i));
+        return;
+    }
+    if (to != i) focusLine(rows_[static_cast<std::size_t>(to)]->box, stop);
+  });
   return row;
 }
 
@@ -588,6 +746,8 @@
 // Lines keep their order: each line takes the next row built for the same
 // product and unit, rows passed over belong to lines that left and wait for
 // new lines, and a line without a row takes a waiting one or a new one.
+// When a row that goes holds the focus, the line now in its place gets it,
+// on the same control.
 void CartPage::syncLines() {
   const std::vector<BasketLine>& lines = state_->lines();
   std::vector<std::shared_ptr<LineRow>> next(lines.size());
@@ -609,8 +769,25 @@
     }
   }
   // Before new rows are sought, so that the rows just freed can serve the lines that have none.
-  for (std::size_t j = 0; j < rows_.size(); ++j)
-    if (!kept[j]) retireRow(rows_[j]);
+  // The focus is noted first, because a row loses it when it is hidden. `place` is the position
+  // after the last kept row met so far: with the middle one of three rows going, it is 1 there,
+  // which is where the third line, or the same line with another unit, stands afterwards.
+  std::size_t place = 0;
+  std::size_t lostPlace = 0;
+  int lostStop = -1;
+  for (std::size_t j = 0; j < rows_.size(); ++j) {
+    if (kept[j]) {
+      // Kept rows stand in `next` in their old order, so the walk always finds this one ahead.
+      while (next[place] != rows_[j]) ++place;
+      ++place;
+      continue;
+    }
+    if (const int stop = focusedStop(rows_[j]->box); stop >= 0) {
+      lostPlace = place;
+      lostStop = stop;
+    }
+    retireRow(rows_[j]);
+  }
   std::vector<CartLineRow*> boxes;
   boxes.reserve(lines.size());
   std::vector<CartLineRow*> shown;
@@ -642,9 +819,18 @@
   }
   // Shown before they are measured: a hidden cell counts as empty.
   for (CartLineRow* box : shown) box->show();
+  // A row taken again keeps its old place in the tab chain, and a new one starts at the chain's
+  // end, after the payment fields. Only the rows from the first difference on are linked again.
+  const std::vector<CartLineRow*>& placed = lines_->rows();
+  std::size_t same = 0;
+  while (same < boxes.size() && same < placed.size() && boxes[same] == placed[same]) ++same;
+  chainStops(clear_, boxes, same);
   // Measures the rows reported above and places them at once, without waiting for the pass that
   // rowChanged has queued.
   lines_->setRows(std::move(boxes));
+  // Last, when the row is shown, enabled and in its place. Past the end, the last line takes the
+  // focus; with no line left, it stays where Qt has put it.
+  if (lostStop >= 0 && !rows_.empty()) focusLine(rows_[std::min(lostPlace, rows_.size() - 1)]->box, lostStop);
 }
 
 // Rewrites the page from the state and can be called at any time after build(). It runs on the
